The fixture check that the thumbnail cache holds only sealed files recognises plaintext by the first bytes of a JPEG alone. A plain PNG, GIF, WebP or BMP written under the sealed folder passes it, so the tests that promise no plaintext on disk can miss a leak. The check should fail for a plain picture of any of these types, and the tests should pin down that such files are refused as sealed covers.

`expect_only_sealed_files` goes through the files in `places_.thumbnails_dir` and makes two checks on each one. `is_sealed_thumb_rel` looks at the path, and `test::is_jpeg` looks at the raw bytes. The second check is meant to catch plaintext stored under a sealed name, but it asks a narrower question, namely whether the file starts as a JPEG. Any other content counts as sealed. That assumption is too strong, because a cover can also be the picture a medium came with, and `cover_extension_for` knows GIF, PNG, WebP and BMP as well as JPEG.

Take a plain PNG at `sealed/ab/cd/abcd0123.png.kze`. Its path passes. Its first byte is 0x89 and not 0xFF, so `is_jpeg` gives false, `EXPECT_FALSE` is satisfied, and the helper reports nothing. If the helper also tries to open the file for `session_`, the read returns an error and the helper fails with that file's name. A properly sealed cover at the same path opens, and it passes both before and after.

I could add the signatures of the other picture types to the byte check, for instance through `sniff_image_mime`. That function answers JPEG for everything it does not recognise, ciphertext included, so it cannot tell a sealed file from a plain one. A list of signatures would also miss plaintext of a type nobody thought of. Sealing promises something positive, that the file opens with the vault's key, and `read_sealed_thumbnail` already answers exactly that. The fixture has the session and the folder it needs. I keep the JPEG check beside it, because its message names the most likely leak directly.

The stricter helper also fails for a file that is neither a picture nor a sealed cover, such as a damaged one. That fits its name, since such a file is not a sealed cover either. It also means that the helper suits only a cache whose covers were all sealed for `session_`. Covers of another vault would be reported, which I accept because the fixture works with one session.

The helper now depends on the reader refusing plain pictures, so that behaviour needs a test of its own. At present only a JPEG beginning is tried, at `sealed/ab/cd/abcd.jpg.kze`. I want one plain file for each of the five types, each under a name that fits a sealed cover, so that only the content can cause the refusal. The WebP bytes contain four zero bytes, so they have to be built as a counted string, or the text would end at the first zero. A file that was never written would be refused too, so the test should compare its size on disk with the bytes meant for it before it reads the file. I leave the error text unchecked, as the present check does, because the point is the refusal and not its wording.

@@ -152,12 +152,15 @@
 
   // Only sealed files in the cache; no plain render in the work folders.
   void expect_only_sealed_files() {
-    // Name and content are both checked, since a plain JPEG written under the sealed folder would
-    // pass the test of its path alone.
+    // Name and content are both checked, since a plain picture written under the sealed folder
+    // would pass the test of its path alone. A cover need not be a JPEG, so the first bytes do not
+    // settle it: a file counts as sealed only when it opens for the session's vault.
     for (const auto& f : test::files_under(places_.thumbnails_dir)) {
       EXPECT_TRUE(is_sealed_thumb_rel(f)) << f;
       auto raw = fs_support::testing::read_file(places_.thumbnails_dir / f);
       EXPECT_FALSE(test::is_jpeg({raw.begin(), raw.end()})) << f << " is plain";
+      auto opened = read_sealed_thumbnail(session_, places_.thumbnails_dir, f);
+      EXPECT_TRUE(opened) << f << " is not a sealed cover: " << (opened ? "" : opened.error());
     }
     EXPECT_TRUE(test::files_under(places_.cover_capture_dir).empty());
     EXPECT_TRUE(test::files_under(places_.preview_dir).empty());
@@ -431,12 +434,28 @@
     ASSERT_FALSE(r) << c.rel;
     EXPECT_EQ(r.error(), c.error_start) << c.rel;
   }
-  // A plain file under the sealed folder is not a sealed cover.
+  // A plain file under the sealed folder is not a sealed cover, whichever picture type it holds;
+  // expect_only_sealed_files rests on this.
   fs::create_directories(places_.thumbnails_dir / "sealed/ab/cd");
+  struct PlainPicture {
+    std::string rel;
+    std::string bytes;
+  };
   // Folder and name both fit a sealed cover; only the content does not, so the refusal has to come
   // from opening the file.
-  std::ofstream(places_.thumbnails_dir / "sealed/ab/cd/abcd.jpg.kze") << "\xFF\xD8\xFF plain";
-  EXPECT_FALSE(read_sealed_thumbnail(session_, places_.thumbnails_dir, "sealed/ab/cd/abcd.jpg.kze"));
+  const PlainPicture pictures[] = {
+      {"sealed/ab/cd/abcd.jpg.kze", "\xFF\xD8\xFF plain"},
+      {"sealed/ab/cd/abcd.png.kze", "\x89PNG\r\n\x1a\n plain"},
+      {"sealed/ab/cd/abcd.gif.kze", "GIF89a plain"},
+      {"sealed/ab/cd/abcd.webp.kze", std::string("RIFF") + std::string(4, '\0') + "WEBP plain"},
+      {"sealed/ab/cd/abcd.bmp.kze", "BM plain"},
+  };
+  for (const auto& p : pictures) {
+    std::ofstream(places_.thumbnails_dir / p.rel, std::ios::binary) << p.bytes;
+    // A missing file would be refused as well, so the bytes have to be there first.
+    ASSERT_EQ(fs::file_size(places_.thumbnails_dir / p.rel), p.bytes.size()) << p.rel;
+    EXPECT_FALSE(read_sealed_thumbnail(session_, places_.thumbnails_dir, p.rel)) << p.rel;
+  }
 }
 
 TEST_F(SealedCoverTest, SealingAMissingSourceFailsAndLeavesNoFile) {
